Layout lists and layout reference lists each carry their own copy of the report run: finding the report, printing it, rejecting an empty one and answering the request. Both should go through one shared run with the same results and messages. The request frame also cleans up in separate places and misses the last step: if registering the PDF for a "FileName" answer fails, the file stays behind. Any failure from preparing the file to handing over the answer should delete it, and trouble while dropping the job must not hide the run's own error.

A report run currently has two owners for the same steps. TSClass_LayoutList::PORTAL_PrintReport and TSClass_LayoutReferenceList::PORTAL_PrintReport both look the report up by name, raise 3304 when it is missing, build a source, build a TPortalReportPrintSteps, call PortalPrintReportEntries and then call CheckReportPrinted. They differ in only three things: which member holds the reports, which source class resolves the entries, and which name goes into message 1590.

The two PORTAL_ProduceReport methods repeat each other in a smaller way. Both hand PortalProduceReport an identical lambda that forwards to PORTAL_PrintReport. The reference list then has more of its own: its initial page size lambda tests for the report a second time with another 3304, and it finds the first layout with a loop over the report's IDs. That loop restates what the printing walk does when it skips entries without a layout, so the two have to be kept in agreement by hand.

PortalProduceReport has a different weakness. Its main try block drops the job and deletes the files on failure, and a second try block around FileToVariantBytes deletes them again. A third deletion follows for the successful case. The "FileName" branch lies outside both try blocks, so an exception from AddTempFile leaves the PDF on disk, registered nowhere. The comment in the main handler promises that nothing of the run stays behind, and this step breaks that promise.

There is a smaller flaw in the same handler. AbortDoc runs inside a try that only catches std::exception. If a job throws anything else while it is being dropped, that exception leaves the handler, skips DeleteTempFiles and replaces the error that actually ended the run. This is unlikely with the present printer, but OpenJob is a replaceable function, and the tests do replace it, so the frame should not depend on the job being well behaved.

For the cleanup I choose an object whose destructor does the work, TReportRunCleanup, created just before PrepareFileCreate. Widening the existing try block to cover the answer would also close the gap, but the bytes answer needs its file deleted on success as well as on failure, so the explicit deletions would remain. With a destructor, the normal return and every exception take the same path, and the body reads as the plain sequence of the run.

The one exception to deleting everything is the "FileName" answer. KeepLastFile reads the last file name, registers it with AddTempFile and only then sets keepLast_. That order is the point: while registration has not succeeded, the flag is false and the destructor calls DeleteTempFiles(false). Once it has succeeded, the destructor calls DeleteTempFiles(true), which removes any earlier files and spares the last one, as the branch does today.

Running AbortDoc in the destructor after a successful run is harmless. The printer holds no job after EndDoc, and AbortDoc returns at once when there is none. The destructor catches everything from AbortDoc, because an exception escaping a destructor would end the program. DeleteTempFiles is declared to ignore files it cannot delete, so I leave it outside the try. The cleanup object is declared after printer, so it is destroyed first and its reference stays valid.

Two request examples show the difference. With RESULTTYPE "FileName" and an AddTempFile that throws, the present code propagates the exception and leaves the PDF on disk; the new code propagates the same exception and deletes the PDF. With an empty RESULTTYPE and a file that reads correctly, the present code reads the bytes, deletes the file and returns them. The new code reads the same bytes, and the file is gone by the time the caller receives them.

For the lists I add free functions beside the source classes. NamedReport finds the report or raises 3304, and PrintListReport does the walk and raises 1590 when TotalPrintedLayouts is 0. Each PORTAL_PrintReport then only builds its source and passes its reports and its name. A common base class for the two lists would be the other route, but it would alter public class declarations just to share a few statements, so functions in the unnamed namespace fit better.

ProduceListReport is a template over the list type. The lists share no base that declares PORTAL_PrintReport, and the forwarding lambda is the same text for both. The page size function stays a parameter because the rules really differ: the layout list uses PORTAL_GetInitialPageSize, while the reference list falls back to a working copy. BeforeStart stays optional, since only the reference list has to prepare its runtime layouts first.

FirstReportLayout replaces the reference list's own loop. It asks the source for ReportEntryLayout of each ID in order, and the interface describes that as the layout the main walk binds and prints, with nullptr for an entry to skip. The first page size and the first printed layout therefore follow one rule. The reference list's source should resolve an ID to the referenced layout, as the old loop does; that is worth checking when reviewing.

Take a reference report with IDs 7 and 9, where 7 has no layout, 9 is 4200 x 2970, and the first working copy is 2100 x 2970. The present loop passes over 7 and answers 4200 x 2970, and FirstReportLayout gives the same. If neither ID has a layout, both versions fall back to Layout(0) and answer 2100 x 2970; the walk then prints nothing and the run ends with 1590.

The order of errors has to hold as well. In the reference list the 1590 test for missing runtime layouts stays ahead of the report lookup, so a list without references still reports 1590 even when the report name is also unknown. PrintListReport looks up the report before it walks, so an unknown name raises 3304 before any layout is bound. The public signatures stay as they are, so existing callers compile unchanged.

Tests should pin the cleanup first: a job double whose EndDoc throws must leave no temporary file and let that exception through, and so must a run whose AbortDoc throws an unusual type after PrintReport has failed. A "FileName" run should return a file that still exists, and a bytes run should leave none. For the lists, I would check 3304 for an unknown report on both kinds, 1590 for a report without printable layouts, and the first page size of a reference report whose first entry has no layout.

@@ -214,6 +214,38 @@
   }
 }
 
+namespace {
+
+// The end of a report run, whether it answers or fails: a job still open is
+// dropped and the run's temporary files are deleted, all but the last one
+// when that file is the answer.
+class TReportRunCleanup final {
+ public:
+  explicit TReportRunCleanup(TSClass_PortalReportPrinter& printer) : printer_(printer) {}
+  TReportRunCleanup(const TReportRunCleanup&) = delete;
+  TReportRunCleanup& operator=(const TReportRunCleanup&) = delete;
+  ~TReportRunCleanup() {
+    try {
+      printer_.AbortDoc();
+    } catch (...) {
+    }
+    printer_.DeleteTempFiles(keepLast_);
+  }
+  // The file stays for the caller; the service's temporary files go at stop.
+  String KeepLastFile() {
+    const String file = printer_.LastTempFileName();
+    AddTempFile(file);
+    keepLast_ = true;
+    return file;
+  }
+
+ private:
+  TSClass_PortalReportPrinter& printer_;
+  bool keepLast_ = false;
+};
+
+}  // namespace
+
 TPortalReportResult PortalProduceReport(
     const String& RequestParams, const std::function<TPoint(const String& ReportName)>& InitialPageSize,
     const std::function<void(const String& ReportName, TSClass_PortalReportPrinter& Printer,
@@ -226,45 +258,23 @@
   printer->TempFileNames.push_back(tempFile);
   // The report's pages are numbered from 1 on, as a layout printed alone.
   printer->SetActPrintPageNumber(1);
-  try {
-    PrepareFileCreate(tempFile);
-    if (BeforeStart) BeforeStart();
-    const String reportName = ini.ReadString(u"Params", u"REPORTNAME", String());
-    const TPoint size = InitialPageSize(reportName);
-    printer->SetPagesSize(size.X, size.Y);
-    printer->BeginDoc(kReportDeviceAlias, kReportTitle);
-    TSO_PortalData data;
-    data.InitFromParams(ini);
-    PrintReport(reportName, *printer, data);
-    // The job writes its PDF file itself and has finished it when EndDoc
-    // returns: there is no spooler to wait for (no SpoolTimeOut wait).
-    printer->EndDoc();
-  } catch (...) {
-    // The job is dropped and nothing of the run stays behind.
-    try {
-      printer->AbortDoc();
-    } catch (const std::exception&) {
-    }
-    printer->DeleteTempFiles(false);
-    throw;
-  }
+  TReportRunCleanup cleanup(*printer);
+  PrepareFileCreate(tempFile);
+  if (BeforeStart) BeforeStart();
+  const String reportName = ini.ReadString(u"Params", u"REPORTNAME", String());
+  const TPoint size = InitialPageSize(reportName);
+  printer->SetPagesSize(size.X, size.Y);
+  printer->BeginDoc(kReportDeviceAlias, kReportTitle);
+  TSO_PortalData portalData;
+  portalData.InitFromParams(ini);
+  PrintReport(reportName, *printer, portalData);
+  // The job writes its PDF file itself and has finished it when EndDoc
+  // returns: there is no spooler to wait for (no SpoolTimeOut wait).
+  printer->EndDoc();
   const String resultType = ini.ReadString(u"Params", u"RESULTTYPE", String());
-  if (SameText(resultType, u"FileName")) {
-    printer->DeleteTempFiles(true);
-    const String file = printer->LastTempFileName();
-    // The file stays for the caller; the service's temporary files go at stop.
-    AddTempFile(file);
-    return file;
-  }
-  Bytes data;
-  try {
-    data = FileToVariantBytes(printer->LastTempFileName());
-  } catch (...) {
-    printer->DeleteTempFiles(false);
-    throw;
-  }
-  printer->DeleteTempFiles(false);
-  return data;
+  if (SameText(resultType, u"FileName")) return cleanup.KeepLastFile();
+  Bytes pdf = FileToVariantBytes(printer->LastTempFileName());
+  return pdf;
 }
 
 // ----------------------------------------------------------------------------- layout lists
@@ -307,31 +317,57 @@
   return ids;
 }
 
-// A report none of whose entries gave a layout to print fails with the
-// reason instead of answering the empty first page of its job.
-void CheckReportPrinted(const TSClass_PortalReportPrinter& Printer, const String& ListName) {
+// The report of that name; raises 3304 when there is none.
+const TSClass_LayoutReport& NamedReport(const TSClass_LayoutReports* Reports, const String& ReportName) {
+  const TSClass_LayoutReport* report = Reports ? Reports->GetReportByName(ReportName) : nullptr;
+  if (!report) throw EStavixError::CreateResFmt(3304, TStavixErrorCategorie::EC_LayoutEngine_Error, {ReportName});
+  return *report;
+}
+
+// The layout the report prints first; nullptr when no entry has a layout.
+TSClass_Graphic* FirstReportLayout(const TSClass_LayoutReport& Report, IPortalReportSource& Source) {
+  for (const uint32_t id : ReportEntries(Report))
+    if (TSClass_Graphic* layout = Source.ReportEntryLayout(id)) return layout;
+  return nullptr;
+}
+
+// Prints the named report of a list of either kind. A report none of whose
+// entries gave a layout to print fails with the reason instead of answering
+// the empty first page of its job.
+void PrintListReport(const TSClass_LayoutReports* Reports, const String& ReportName, const String& ListName,
+                     IPortalReportSource& Source, TSClass_PortalReportPrinter& Printer,
+                     const TSO_PortalData& PortalData) {
+  const std::vector<uint32_t> entries = ReportEntries(NamedReport(Reports, ReportName));
+  TPortalReportPrintSteps steps(Printer);
+  PortalPrintReportEntries(entries, Source, steps, PortalData);
   if (Printer.TotalPrintedLayouts() == 0)
     throw EStavixError::CreateResFmt(1590, TStavixErrorCategorie::EC_LayoutEngine_Error, {ListName});
 }
 
+// The report request of a list of either kind, printed by the list itself.
+template <class TList>
+TPortalReportResult ProduceListReport(TList& List, const String& RequestParams,
+                                      const std::function<TPoint(const String& ReportName)>& InitialPageSize,
+                                      const std::function<void()>& BeforeStart = nullptr) {
+  return PortalProduceReport(
+      RequestParams, InitialPageSize,
+      [&List](const String& name, TSClass_PortalReportPrinter& printer, const TSO_PortalData& data) {
+        List.PORTAL_PrintReport(name, printer, data);
+      },
+      BeforeStart);
+}
+
 }  // namespace
 
 void TSClass_LayoutList::PORTAL_PrintReport(const String& ReportName, TSClass_PortalReportPrinter& PortalReportPrinter,
                                             const TSO_PortalData& PortalData) {
-  TSClass_LayoutReport* report = Reports() ? Reports()->GetReportByName(ReportName) : nullptr;
-  if (!report) throw EStavixError::CreateResFmt(3304, TStavixErrorCategorie::EC_LayoutEngine_Error, {ReportName});
   TLayoutListReportSource source(*this);
-  TPortalReportPrintSteps steps(PortalReportPrinter);
-  PortalPrintReportEntries(ReportEntries(*report), source, steps, PortalData);
-  CheckReportPrinted(PortalReportPrinter, GetUserClassName());
+  PrintListReport(Reports(), ReportName, GetUserClassName(), source, PortalReportPrinter, PortalData);
 }
 
 TPortalReportResult TSClass_LayoutList::PORTAL_ProduceReport(const String& RequestParams) {
-  return PortalProduceReport(
-      RequestParams, [this](const String& name) { return PORTAL_GetInitialPageSize(name); },
-      [this](const String& name, TSClass_PortalReportPrinter& printer, const TSO_PortalData& data) {
-        PORTAL_PrintReport(name, printer, data);
-      });
+  return ProduceListReport(*this, RequestParams,
+                           [this](const String& name) { return PORTAL_GetInitialPageSize(name); });
 }
 
 // ----------------------------------------------------------------------------- reference lists
@@ -339,39 +375,26 @@
 void TSClass_LayoutReferenceList::PORTAL_PrintReport(const String& ReportName,
                                                      TSClass_PortalReportPrinter& PortalReportPrinter,
                                                      const TSO_PortalData& PortalData) {
-  TSClass_LayoutReport* report = LayoutReports() ? LayoutReports()->GetReportByName(ReportName) : nullptr;
-  if (!report) throw EStavixError::CreateResFmt(3304, TStavixErrorCategorie::EC_LayoutEngine_Error, {ReportName});
   TReferenceListReportSource source(*this);
-  TPortalReportPrintSteps steps(PortalReportPrinter);
-  PortalPrintReportEntries(ReportEntries(*report), source, steps, PortalData);
-  CheckReportPrinted(PortalReportPrinter, Displayname());
+  PrintListReport(LayoutReports(), ReportName, Displayname(), source, PortalReportPrinter, PortalData);
 }
 
 TPortalReportResult TSClass_LayoutReferenceList::PORTAL_ProduceReport(const String& ARequestParams) {
-  return PortalProduceReport(
-      ARequestParams,
+  return ProduceListReport(
+      *this, ARequestParams,
       [this](const String& name) {
         if (!FRuntimeLayouts || FRuntimeLayouts->Count() == 0)
           throw EStavixError::CreateResFmt(1590, TStavixErrorCategorie::EC_LayoutEngine_Error, {Displayname()});
-        if (!LayoutReports() || !LayoutReports()->GetReportByName(name))
-          throw EStavixError::CreateResFmt(3304, TStavixErrorCategorie::EC_LayoutEngine_Error, {name});
+        const TSClass_LayoutReport& report = NamedReport(LayoutReports(), name);
         // The job begins with the size of the first layout the report prints:
         // the paper only changes from the second layout on, so beginning with
         // the first reference's size would print a report that starts with
         // another reference on paper of the wrong size.
-        TSClass_Graphic* first = FRuntimeLayouts->Layout(0);
-        const TSClass_LayoutReport* report = LayoutReports()->GetReportByName(name);
-        for (int32_t i = 0; i < report->IDCount(); ++i)
-          if (const TSClass_LayoutReference* r = LayoutReferences()->FindByID(report->IDAt(i));
-              r && r->ReferencedLayout()) {
-            first = r->ReferencedLayout();
-            break;
-          }
+        TReferenceListReportSource source(*this);
+        TSClass_Graphic* first = FirstReportLayout(report, source);
+        if (!first) first = FRuntimeLayouts->Layout(0);
         return TPoint{first->GetPageSizeX(), first->GetPageSizeY()};
       },
-      [this](const String& name, TSClass_PortalReportPrinter& printer, const TSO_PortalData& data) {
-        PORTAL_PrintReport(name, printer, data);
-      },
       [this] { PrepareRuntimeLayouts(); });
 }
 
